On 様式2, the 特別活動の記録 table on the front and the 行動の記録 table on the back have the same structure, but each is laid out by its own copy of the code. The cells struck out for クラブ活動, 家庭 and 外国語 are chosen by bare position numbers far from the captions, so reordering a caption list strikes the wrong cells without any warning. Lay both tables out in one place, and state next to each caption in these lists and the 評定 list which year it starts in. A list with too few captions should fail to compile. The printed form and the item names must stay as they are.

特別活動の記録 and 行動の記録 are the same kind of table. Each has a title bar, a heading row with a corner caption and the grade numbers, one row per content with a rule at its top, one grid item for all the marks, the grade dividers and a thick frame. Today each block computes its own column width, start of the grade columns and running y, and then goes through the same steps by itself. A change to how such a table is ruled has to be made twice, on two sides of the form.

The second weakness is how cells that do not exist in a grade are chosen. In 特別活動 the loop strikes cells when m == 2 and g < 3. In 評定 it does so when k == 6 or k == 8 and row < 2. The numbers 2, 6 and 8 are positions in the caption arrays, and nothing ties them to those arrays. If someone moves 家庭 one place along, the diagonals stay where they were and strike another subject. The compiler accepts that, and the sheet still looks plausible.

The limits are also written in two different units. In 特別活動, g < 3 is a grade index. In 評定, row < 2 is a row of a table whose first row is grade index 2, so the real limit there is grade index 4. A reader has to do that conversion before seeing that 家庭 and 外国語 start in the fifth year. I want every limit written as a grade index, next to the caption it belongs to.

So I introduce a small type, 印の対象, which holds a caption and the first grade index that has the mark, with 0 as the default. Its あり(g) answers whether the grade has the mark. The entry {u"クラブ活動", 3} then says what the m == 2 test said, and {u"家庭", 4} and {u"外国語", 4} replace the k == 6 and k == 8 tests. The caption and its limit now move together when a list is reordered.

PupilRecord.h already declares 評定あり and 外国語評定あり, and I considered asking those for the 評定 diagonals. They probably give the same answer, but their rules are defined elsewhere and would have to be checked first, and I know of no such function for クラブ活動. Keeping the first grade beside the caption treats all three cases alike and keeps today's limits exactly.

I make the constructor of 印の対象 implicit on purpose. The 行動の記録 list has ten captions that every grade has, and with an implicit conversion from a string literal it can stay a plain list of strings. An aggregate without a constructor would need braces around every entry, because brace elision would try to put the second caption into the int member.

The constructor also closes a quiet gap. An array of const char16_t* declared with 特別活動数 or 行動記録数 elements accepts a shorter list and fills the rest with null pointers, so a forgotten caption becomes an empty row. 印の対象 has no default constructor, so the same mistake fails to compile. A list that is too long is rejected both before and after.

The table itself moves into 学年別の印. It follows the convention of 学年別の文: y comes in by reference at the top of the section and is left at its bottom. The texts and measures go into a struct, 印の表, because ten loose arguments, most of them doubles, would be easy to swap by accident. Designated initializers name each value at the call. The headers already default operator==, which needs C++20, so designated initializers are available.

Apart from their position, overall width, rows and mark values, only a few things differ between the two tables, and each becomes a field of 印の表: the texts, the heights, the width of the caption column, the caption sizes and the alignment. The one difference that needs a rule is the indent. 行動の記録 sets its captions to the left and moves the box right by 内余白, while 特別活動 centres them in the unshifted box. I derive the indent from the alignment, so both keep the boxes they have now.

The function takes the caption array by reference with its length as a template parameter. The row count of the mark grid is therefore the length of the list and cannot disagree with it. A std::vector would also work, but it would lose the declared size 特別活動数 or 行動記録数, and with it the compile-time check on missing entries.

For クラブ活動 the results are easy to compare. Today m is 2, and g values 0, 1 and 2 get a diagonal while 3, 4 and 5 do not. With a first grade of 3, あり(g) is g >= 3, so the same three cells are struck. For 家庭 in 評定, rows 0 and 1 are struck today. The new test asks あり(row + 2), which is 2 >= 4 and 3 >= 4 for those rows, both false, so both are struck. Row 2 asks 4 >= 4 and stays open, as it does now. 国語 has a first grade of 0 and is never struck.

The position of 行動の記録 can be checked the same way. The section starts at y = 820. With a 題高 of 260, the title bar ends at 1080 and the heading at 1340, and ten rows of 260 end at 3940. The caption column is 3300 wide and the six grade columns share the rest of 全幅. The new function adds the same heights in the same order, so y leaves the section at 3940 in both cases. The drawing order within the list of rules also stays: title frame, then each row's rule and its diagonals, then the dividers, then the thick frame.

特別活動 stands beside 評定, so it cannot simply carry y onwards. I give it a separate sy that starts at top, and the section still continues from bottom as it does now. The right table used to draw its dividers and frame down to bottom. It now ends where its own four rows end, at top + 題高 + 科目高 + 4 * 行高. The 評定 table should be built from the same heights, so the two frames stay level, and a test should confirm that.

A test should pin down the layout data, since the drawing, the fit check and the settings all depend on it. It should find "令和 特別活動" and "令和 行動の記録" by name and check the first cell, the pitches and the row and column counts: 4 by 6 and 10 by 6. It should count the diagonals: three for クラブ活動, and two each for 家庭 and 外国語 in 評定. Finally, it should read a few cells from a filled record, because the mark lambdas still index grade first and content second.

@@ -3,8 +3,8 @@
  * 外国語活動 and 総合的な学習の時間. The back holds 行動の記録, 総合所見 and 出欠の記録. Each section draws its title bar,
  * headings, rules and print items starting at a running y, leaves y at its bottom, and a small gap
  * is added before the next section. Shared helpers build the heading block of both sides, the
- * title bars and the sections written per grade. Item names carry the side or the section, so the
- * two sides' 児童氏名 items, for one, get different names.
+ * title bars, the sections written per grade and the 特別活動 and 行動の記録 tables. Item names carry
+ * the side or the section, so the two sides' 児童氏名 items, for one, get different names.
  */
 #include "令和作図.h"
 
@@ -42,6 +42,62 @@
     // The bar's frame is drawn with no thickness given, and its text is set at size 9.
     d.枠線(r);
     d.字(r, text, 9);
+}
+
+// What a mark is given for: its caption and the first grade index that has the mark. The cells of
+// earlier grades are struck out.
+struct 印の対象 {
+    const char16_t* 名;
+    int 初学年;
+    // Implicit, so that a list holds plain captions where every grade has the mark. Without a
+    // default constructor, a list with too few entries does not compile.
+    constexpr 印の対象(const char16_t* name, int first = 0) : 名(name), 初学年(first) {}
+    bool あり(int g) const { return g >= 初学年; }
+};
+
+// The texts and measures of a table of marks: a row for each content, a column for each grade.
+struct 印の表 {
+    QString 表題, 項目名;  // the title bar's text and the print item's name
+    QString 隅の字;        // the heading above the captions
+    double 隅のサイズ;
+    double 題高, 見出し高, 行高;
+    double 名の幅, 名のサイズ;  // of the captions
+    揃え 名の寄せ;
+};
+
+// Tables of marks by grade, w wide from x: 特別活動, 行動の記録.
+template <int N>
+void 学年別の印(作図& d, double x, double& y, double w, const 印の表& t,
+                const 印の対象 (&rows)[N],
+                std::function<QString(const PupilRecord&, int, int)> text) {
+    const double 欄 = (w - t.名の幅) / 学年数;
+    const double xs = x + t.名の幅;
+    const double top = y;
+    題(d, QRectF(x, y, w, t.題高), t.表題);
+    y += t.題高;
+    d.字(QRectF(x, y, t.名の幅, t.見出し高), t.隅の字, t.隅のサイズ);
+    for (int g = 0; g < 学年数; ++g)
+        d.字(QRectF(xs + g * 欄, y, 欄, t.見出し高), QString::number(g + 1));
+    y += t.見出し高;
+    // Captions set to the left keep 内余白 from the frame.
+    const double 字下げ = t.名の寄せ == 揃え::左 ? 内余白 : 0;
+    for (int n = 0; n < N; ++n) {
+        // A rule at the top of each row; the first one closes the heading. The frame closes the
+        // bottom of the last row.
+        const double ry = y + n * t.行高;
+        d.横(x, x + w, ry);
+        d.字(QRectF(x + 字下げ, ry, t.名の幅, t.行高), QString::fromUtf16(rows[n].名),
+             t.名のサイズ, t.名の寄せ);
+        for (int g = 0; g < 学年数; ++g)
+            if (!rows[n].あり(g)) d.斜線(QRectF(xs + g * 欄, ry, 欄, t.行高));
+    }
+    // One mark grid for the whole table, and each cell's grade is its column.
+    d.印(
+        t.項目名, QRectF(xs, y, 欄, t.行高), N, 学年数, [](int, int g) { return g; },
+        std::move(text));
+    y += N * t.行高;
+    for (int g = 0; g <= 学年数; ++g) d.縦(xs + g * 欄, top + t.題高, y);
+    d.枠線(QRectF(x, top, w, y - top), 太線);
 }
 
 // Sections written per grade, in lines: 道徳, 外国語活動, 総合所見.
@@ -158,17 +214,19 @@
         題(d, QRectF(左端, y, 半幅 - 100, 題高), QStringLiteral("Ⅱ　評定"));
         y += 題高;
         d.字(QRectF(左端, y, 学年幅, 科目高), QStringLiteral("学年＼\n教科"), 6);
-        const char16_t* subjects[評定科目] = {u"国語",       u"社会", u"算数", u"理科",  u"音楽",
-                                              u"図画\n工作", u"家庭", u"体育", u"外国語"};
+        // 家庭 and 外国語 have marks from grade index 4, the fifth year, on.
+        const 印の対象 subjects[評定科目] = {
+            u"国語",       u"社会",      u"算数", u"理科",       u"音楽",
+            u"図画\n工作", {u"家庭", 4}, u"体育", {u"外国語", 4}};
         for (int k = 0; k < 評定科目; ++k)
-            d.字(QRectF(xs + k * 欄, y, 欄, 科目高), QString::fromUtf16(subjects[k]), 7);
+            d.字(QRectF(xs + k * 欄, y, 欄, 科目高), QString::fromUtf16(subjects[k].名), 7);
         y += 科目高;
         // The rows are years 3 to 6: row 0 is labelled 3 and reads grade index 2. 家庭 (k 6) and 外国語
         // (k 8) are struck out in rows 0 and 1, the third and fourth years.
         for (int row = 0; row < 4; ++row) {
             d.字(QRectF(左端, y + row * 行高, 学年幅, 行高), QString::number(row + 3));
             for (int k = 0; k < 評定科目; ++k)
-                if ((k == 6 || k == 8) && row < 2)
+                if (!subjects[k].あり(row + 2))
                     d.斜線(QRectF(xs + k * 欄, y + row * 行高, 欄, 行高));
         }
         // The 外国語 column reads 外国語評定, and the other eight read 評定, both at grade index row + 2.
@@ -187,37 +245,20 @@
         for (int k = 0; k <= 評定科目; ++k) d.縦(xs + k * 欄, y - 科目高, bottom);
         d.枠線(QRectF(左端, top, 半幅 - 100, bottom - top), 太線);
 
-        // 特別活動の記録: the four contents by grade.
-        const double x0 = 左端 + 半幅 + 100, w = 半幅 - 100;
-        constexpr double 内容幅 = 1800;
-        // After the 1800 content column, 学年数 equal grade columns share w = 半幅 − 100.
-        const double 学年欄 = (w - 内容幅) / 学年数;
-        const double xg = x0 + 内容幅;
+        // 特別活動の記録: the four contents by grade, クラブ活動 from grade index 3, the fourth year, on.
+        const 印の対象 contents[特別活動数] = {u"学級活動", u"児童会活動", {u"クラブ活動", 3},
+                                               u"学校行事"};
+        // The right table starts at the same top. Its heights and its four rows are those of 評定,
+        // so it ends at bottom too. y moves there once both tables are drawn.
         double sy = top;
-        題(d, QRectF(x0, sy, w, 題高), QStringLiteral("特別活動の記録"));
-        sy += 題高;
-        d.字(QRectF(x0, sy, 内容幅, 科目高), QStringLiteral("内容　＼　学年"), 7);
-        for (int g = 0; g < 学年数; ++g)
-            d.字(QRectF(xg + g * 学年欄, sy, 学年欄, 科目高), QString::number(g + 1));
-        sy += 科目高;
-        const char16_t* contents[特別活動数] = {u"学級活動", u"児童会活動", u"クラブ活動",
-                                                u"学校行事"};
-        for (int m = 0; m < 特別活動数; ++m) {
-            d.字(QRectF(x0, sy + m * 行高, 内容幅, 行高), QString::fromUtf16(contents[m]), 8);
-            d.横(x0, x0 + w, sy + m * 行高);
-            // クラブ活動 (m 2) is struck out for the first three grades.
-            if (m == 2)
-                for (int g = 0; g < 3; ++g)
-                    d.斜線(QRectF(xg + g * 学年欄, sy + m * 行高, 学年欄, 行高));
-        }
-        d.印(
-            QStringLiteral("令和 特別活動"), QRectF(xg, sy, 学年欄, 行高), 特別活動数, 学年数,
-            [](int, int g) { return g; },
-            [](const PupilRecord& r, int m, int g) { return r.特別活動[g][m]; });
-        // The right table's dividers and frame end at bottom, which the four 評定 rows set. y moves
-        // there once both tables are drawn.
-        for (int g = 0; g <= 学年数; ++g) d.縦(xg + g * 学年欄, sy - 科目高, bottom);
-        d.枠線(QRectF(x0, top, w, bottom - top), 太線);
+        学年別の印(d, 左端 + 半幅 + 100, sy, 半幅 - 100,
+                   {.表題 = QStringLiteral("特別活動の記録"),
+                    .項目名 = QStringLiteral("令和 特別活動"),
+                    .隅の字 = QStringLiteral("内容　＼　学年"), .隅のサイズ = 7,
+                    .題高 = 題高, .見出し高 = 科目高, .行高 = 行高,
+                    .名の幅 = 1800, .名のサイズ = 8, .名の寄せ = 揃え::中央},
+                   contents,
+                   [](const PupilRecord& r, int m, int g) { return r.特別活動[g][m]; });
         y = bottom;
     }
     y += 50;
@@ -284,35 +325,17 @@
     double y = 820;
     // 行動の記録
     {
-        constexpr double 項目幅 = 3300, 行高 = 260;
-        const double 欄 = (全幅 - 項目幅) / 学年数;
-        const double xs = 左端 + 項目幅;
-        const double top = y;
-        題(d, QRectF(左端, y, 全幅, 題高), QStringLiteral("行動の記録"));
-        y += 題高;
-        d.字(QRectF(左端, y, 項目幅, 題高), QStringLiteral("項目　＼　学年"), 8);
-        for (int g = 0; g < 学年数; ++g)
-            d.字(QRectF(xs + g * 欄, y, 欄, 題高), QString::number(g + 1));
-        y += 題高;
-        const char16_t* items[行動記録数] = {
+        const 印の対象 items[行動記録数] = {
             u"基本的な生活習慣", u"健康・体力の向上", u"自主・自律",         u"責任感",
             u"創意工夫",         u"思いやり・協力",   u"生命尊重・自然愛護", u"勤労・奉仕",
             u"公正・公平",       u"公共心・公徳心"};
-        for (int n = 0; n < 行動記録数; ++n) {
-            // A rule at the top of each item row; the first one closes the heading. The frame
-            // closes the bottom of the last row.
-            d.横(左端, 右端, y + n * 行高);
-            d.字(QRectF(左端 + 内余白, y + n * 行高, 項目幅, 行高), QString::fromUtf16(items[n]), 9,
-                 揃え::左);
-        }
-        // One mark grid of 行動記録数 rows by 学年数 columns, and each cell's grade is its column.
-        d.印(
-            QStringLiteral("令和 行動の記録"), QRectF(xs, y, 欄, 行高), 行動記録数, 学年数,
-            [](int, int g) { return g; },
-            [](const PupilRecord& r, int n, int g) { return r.行動記録[g][n]; });
-        y += 行動記録数 * 行高;
-        for (int g = 0; g <= 学年数; ++g) d.縦(xs + g * 欄, top + 題高, y);
-        d.枠線(QRectF(左端, top, 全幅, y - top), 太線);
+        学年別の印(d, 左端, y, 全幅,
+                   {.表題 = QStringLiteral("行動の記録"),
+                    .項目名 = QStringLiteral("令和 行動の記録"),
+                    .隅の字 = QStringLiteral("項目　＼　学年"), .隅のサイズ = 8,
+                    .題高 = 題高, .見出し高 = 題高, .行高 = 260,
+                    .名の幅 = 3300, .名のサイズ = 9, .名の寄せ = 揃え::左},
+                   items, [](const PupilRecord& r, int n, int g) { return r.行動記録[g][n]; });
     }
     y += 80;
     学年別の文(d, y, QStringLiteral("総合所見及び指導上参考となる諸事情"),
